The height metrics do not handle bad or extreme screen scales consistently. With a negative twips-per-pixel value, a single-line bordered field's minimum height and a drop-down list's height come out negative, although rounding to pixels already gives 0 there. With a very large scale, both sums can wrap instead of stopping at the largest 32-bit value. An infinite scale leads to an undefined conversion, and the line count in text height can overflow. Make an unusable scale measure 0 and oversized results saturate, since widgets take these numbers as sizes. Results that are in range on ordinary scales must not change.

RoundUpToPixels already has a policy for bad input: a scale that is not above 0 gives 0, and a result too large for 32 bits becomes INT32_MAX. MinFieldHeight and ListHeight follow that policy only for their LineHeight term. Each then adds a frame term computed directly with std::lround and a cast to int32_t, with no check on the scale and no limit on the result. So half of each sum is guarded and the other half is not.

The simplest failure is a negative scale. For a 9-point font, a 3-D border and twipsPerPixelY of -15, LineHeight is 0, the border term is 2 × 2 × -15 = -60, and MinFieldHeight returns -60. ListHeight returns 0 + 6 × -15 = -90. The headless host takes the larger of the requested height and MinFieldHeight, which hides the first value for any height from 0 up, but it uses ListHeight directly as the height of a drop-down list. With the scale checked on both terms, both functions return 0, which is what RoundUpToPixels already gives for such a scale.

The opposite extreme is a scale so large that the frame no longer fits. At 1e9 twips per pixel, the 9-point line is one pixel, or 1,000,000,000 twips, and the 3-D border term is 4,000,000,000. Where long has 64 bits, std::lround returns that number, the cast to int32_t wraps it to -294,967,296, and the sum is 705,032,704, which is plausible-looking but wrong. Where long has 32 bits, the result of std::lround is unspecified. The new arithmetic limits the border term to 2,147,483,647, adds it in double and limits the sum again, so the result is 2,147,483,647.

An infinite scale gets past the present check in RoundUpToPixels, because infinity is above 0. For 216 twips the quotient is 0, std::ceil yields a negative zero after the tolerance, and multiplying that by infinity gives a NaN. std::min compares the NaN with INT32_MAX, finds neither smaller and returns its first argument, so the NaN reaches the cast to int32_t, which is undefined behaviour. I therefore put the scale check into a predicate, UsableScale, which requires a value above 0 and finite. A NaN scale is rejected today by the comparison with 0 and remains rejected.

TextHeight has a related gap. It limits the product in int64_t, but it counts lines in an int32_t, so the counter itself can overflow before the limit applies. That takes more than two billion line breaks, so it is remote, yet the final std::min shows that the function means to saturate. An int64_t counter closes the gap. The product can then be formed in double and go through the same limit: below 2^53 it is exact, and anything larger is far beyond INT32_MAX anyway.

I considered throwing or asserting on a bad scale, but RoundUpToPixels answers 0 today, and a second way of reporting the same condition would make the file less consistent. Clamping only the final results of MinFieldHeight and ListHeight with std::max and std::min is not enough either, because the frame term has already wrapped in its own cast by then. The limit has to sit where the double becomes an int32_t. For that reason there is one Saturated helper, one PixelsToTwips helper for the frame, and one LineAndFrame helper for the sum that the two heights share.

Ordinary results must stay identical, and the frame rounding needs some care here. Today the product is formed in float before std::lround rounds halves away from zero. If I computed 6 × scale in double, a product very near a half could round to a different twip. PixelsToTwips therefore keeps the float multiplication and uses std::round, which rounds halves the same way. At 15 twips per pixel the 9-point font still gives 225 + 60 = 285 for a 3-D single-line field and 225 + 90 = 315 for a list.

Some edge cases need no extra code. If the float product itself overflows to infinity, Saturated turns it into INT32_MAX, because infinity compares greater. An infinite twips value on a usable scale still saturates in RoundUpToPixels. A scale of 0 gives 0 for both heights, as it does today, and a multi-line field still returns 0 before any arithmetic takes place. The helpers are internal to the file, so no declaration has to change.

Tests should pin 0 for MinFieldHeight and ListHeight at scales of -15, infinity and NaN, and for LineHeight at infinity. They should expect INT32_MAX from both heights at 1e9, and they should repeat the 285 and 315 values so that the ordinary path stays fixed. The line counter is not worth a test, since the text would need more than 4 GB.

@@ -12,19 +12,44 @@
 // step is the division by the pixel size; the tolerance keeps an exact multiple from rounding up.
 constexpr double kTolerance = 1e-9;
 
+// Whether twips can be converted on this scale: above 0 and finite (so not a NaN). On any other
+// scale there are no pixels to measure in, and sizes are 0.
+bool UsableScale(float twipsPerPixel) {
+    return twipsPerPixel > 0 && std::isfinite(twipsPerPixel);
+}
+
+// Twips from 0 up as a size; beyond 32 bits, the largest size a widget can have.
+int32_t Saturated(double twips) {
+    return static_cast<int32_t>(std::min(twips, double{INT32_MAX}));
+}
+
 double UnitWidth(const Font& font) {
     return font.Size() * (font.Bold() ? 11.0 : 10.0);
 }
 }  // namespace
 
 int32_t RoundUpToPixels(double twips, float twipsPerPixel) {
-    if (!(twips > 0) || !(twipsPerPixel > 0)) return 0;
+    if (!(twips > 0) || !UsableScale(twipsPerPixel)) return 0;
     const double pixels = std::ceil(twips / twipsPerPixel - kTolerance);
-    // A long text in a large font is wider than 32 bits of twips: the widest a widget can be.
-    return static_cast<int32_t>(std::min(std::round(pixels * twipsPerPixel), double{INT32_MAX}));
+    // A long text in a large font is wider than 32 bits of twips.
+    return Saturated(std::round(pixels * twipsPerPixel));
 }
 
 namespace {
+// A whole number of pixels in twips, with the same limits as RoundUpToPixels. The product is
+// taken in float, as the scale is given; one too large for a float is infinite and saturates.
+int32_t PixelsToTwips(float pixels, float twipsPerPixel) {
+    if (!UsableScale(twipsPerPixel)) return 0;
+    return Saturated(std::round(pixels * twipsPerPixel));
+}
+
+// One line of text and the pixels above and below it. Either part may already be the largest
+// 32-bit value, so they are added in double.
+int32_t LineAndFrame(const Font& font, float framePixels, float twipsPerPixelY) {
+    const double line = LineHeight(font, twipsPerPixelY);
+    return Saturated(line + PixelsToTwips(framePixels, twipsPerPixelY));
+}
+
 // Lines at least a pixel high, so that positions below the first line stay apart.
 int32_t OnePixelAtLeast(double twips, float twipsPerPixel) {
     return std::max(RoundUpToPixels(twips, twipsPerPixel), RoundUpToPixels(1.0, twipsPerPixel));
@@ -57,13 +82,12 @@
 }
 
 int32_t TextHeight(const Font& font, StringView text, float twipsPerPixelY) {
-    int32_t lines = 1;
+    int64_t lines = 1;  // a text can have more line breaks than 32 bits count
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
         if (text[i] == u'\r' || text[i] == u'\n') ++lines;
     }
-    const int64_t height = int64_t{lines} * LineHeight(font, twipsPerPixelY);
-    return static_cast<int32_t>(std::min(height, int64_t{INT32_MAX}));
+    return Saturated(static_cast<double>(lines) * LineHeight(font, twipsPerPixelY));
 }
 
 int32_t BorderPixels(const TextFieldSettings& settings) {
@@ -73,14 +97,12 @@
 
 int32_t MinFieldHeight(const Font& font, const TextFieldSettings& settings, float twipsPerPixelY) {
     if (settings.multiLine) return 0;
-    return LineHeight(font, twipsPerPixelY) +
-           static_cast<int32_t>(
-               std::lround(2.0f * static_cast<float>(BorderPixels(settings)) * twipsPerPixelY));
+    const float borders = 2.0f * static_cast<float>(BorderPixels(settings));  // top and bottom
+    return LineAndFrame(font, borders, twipsPerPixelY);
 }
 
 int32_t ListHeight(const Font& font, float twipsPerPixelY) {
-    return LineHeight(font, twipsPerPixelY) +
-           static_cast<int32_t>(std::lround(6.0f * twipsPerPixelY));
+    return LineAndFrame(font, 6.0f, twipsPerPixelY);
 }
 
 }  // namespace qv::headless::TextMetrics
